The fault injection test is too lenient about the two reply packets. After a fatal failure, it accepts a packet rewritten up to any record, so a run that loses records it had already rewritten would still pass. It also accepts the built-in default's rewriting when the configuration did open. Where a packet walk ends early, the expected contents assume one write per record. The test should require the exact contents that the operations before the failure produce, and accept the default's rewriting only when the configuration could not be opened. The existing guarantees must stay checked.

The loop makes one operation fail per run and then judges the packets with a pair of `EXPECT_TRUE` checks. Each of them passes when the packet matches `clean` up to some record or `fallback` up to some record. That is the right shape for the general promise that no message is half written, but it is the wrong strength for a test that knows exactly which operation failed.

The first hole is the `||`. `fallback` holds the packets as the built-in default rewrites them, and that result is legitimate only when the configuration cannot be opened. Today a run whose configuration opened normally, but whose packets were nevertheless rewritten with the default, satisfies the second half of the condition. `Kind::kConfigOpen` is already computed at this point, so the reference outcome can be chosen from it: `fallback` for that kind and `clean` for the others.

The second hole is the phrase "up to a record". For a failed packet open, message read or message write, the switch compares against an exact `expected` string. The general check above the switch has no such precision, and it is the one that has to cover fatal ends. Suppose two records of the news packet are rewritten and then a checked seek fails. The correct result is two new records followed by old ones. A news packet that is old throughout also passes the present check, because stopping before the first record counts as a record boundary. Under the new lines `news_at_failure` contains the two rewritten records, so `EXPECT_EQ` rejects the wholly old packet.

The information needed is already in `clean.calls`. The failing run makes the same calls as the clean run up to the failing one, so the calls before index `n - 1` tell how far each packet had got. A fatal error ends the program, so neither packet should change after that point. This covers `kChecked`, and also `kReportCreate` and `kFinalOutput`, where the program is already ending. For these three kinds both packets must equal their contents at the failure.

I cannot simply reuse the present `done` for this. It counts the packet's writes and passes that count to `RewrittenUpTo` as a number of records, which is right only if every record gets a write. A record that needs no change may well get none; whether the walker skips such a write is something I would rather not depend on. Take five records where the fourth is not written. After the fifth is written there are four writes, so `done` would be 4 and the fifth record would be expected in its old form, although it has just been rewritten.

Counting message reads up to the last write avoids this. In the same example the fifth write follows five message reads, so the count is 5. If the write of the fifth record is the failing operation, it is outside the counted range, the last earlier write is the third record's, and the count is 3. The fourth record is then taken from the old packet, which is correct because an unwritten record is the same in both versions.

`Classify` already knows how to recognise a message read: a packet read directly after a position call. I move that condition into `IsMessageRead`, so that classification and counting cannot drift apart. The order of the tests in `Classify` stays as it is, and so does the kind it returns for each call. `CountCalls` remains in use for comparing opens with closes.

An alternative is to take a copy of both packets inside the `inject` callback when the failure strikes. That would be shorter, but it would compare the failing run with itself: if the run had already gone wrong before the failure, the copy would be wrong too and the check would pass. Building the expectation from the clean run keeps the reference independent. I also keep `RewrittenUpToARecord` as the general invariant, since it still states the promise for the kinds where the walk goes on.

The edge cases come out naturally. If the failure strikes before a packet is opened, its count is 0 and the packet must be entirely old. If it strikes after all writes, the contents at the failure equal the clean packet. For a tested failure on a packet, only the packet named by `failed.name` is compared with its contents at the failure, while the other one must still match the clean run, because the failure ends only the walk of its own packet. For a failed configuration open, the contents at the failure play no part.

The change is confined to the test's expectations, so the program itself is untouched. What the test should now pin down is that a fatal error neither undoes finished records nor allows further ones, and that the default's rewriting appears only with a configuration that did not open. The opening comment describes the result only as "up to some record", so it should also say which record that is after a fatal error.

@@ -7,7 +7,8 @@
 // crash handler, which writes the error report. In every case each packet
 // keeps its size, and its messages are the rewritten ones up to some record
 // and the old ones from there on: no message is half written (a failed
-// write on the in-memory platform writes nothing).
+// write on the in-memory platform writes nothing). After a fatal error that
+// record is the last one rewritten before the failing operation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,15 +170,18 @@
   return name == kNews || name == kMail;
 }
 
+// The walker reads a message right after taking the file position.
+bool IsMessageRead(const std::vector<fake::Call>& calls, size_t index) {
+  return index > 0 && calls[index].op == fake::Op::kRead && IsPacket(calls[index].name) &&
+         calls[index - 1].op == fake::Op::kPosition;
+}
+
 Kind Classify(const std::vector<fake::Call>& calls, size_t index, bool ends_fatally) {
   const fake::Call& call = calls[index];
   if (call.op == fake::Op::kOpen)
     return IsPacket(call.name) ? Kind::kPacketOpen : Kind::kConfigOpen;
   if (call.op == fake::Op::kCreate) return Kind::kReportCreate;
-  // The walker reads a message right after taking the file position.
-  if (call.op == fake::Op::kRead && IsPacket(call.name) && index > 0 &&
-      calls[index - 1].op == fake::Op::kPosition)
-    return Kind::kMessageRead;
+  if (IsMessageRead(calls, index)) return Kind::kMessageRead;
   if (call.op == fake::Op::kWrite && IsPacket(call.name)) return Kind::kMessageWrite;
   if (call.op == fake::Op::kStdOut && ends_fatally && index + 1 == calls.size())
     return Kind::kFinalOutput;
@@ -208,6 +212,21 @@
   size_t count = 0;
   for (size_t i = 0; i < end; ++i) count += calls[i].op == op && calls[i].name == name;
   return count;
+}
+
+// The number of records of the packet `name` up to the last one that the
+// calls before `end` wrote: its message reads before that write. Writes alone
+// would not do, as a record left as it is may have none.
+size_t RecordsRewritten(const std::vector<fake::Call>& calls, size_t end,
+                        const std::string& name) {
+  size_t reads = 0;
+  size_t rewritten = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (calls[i].name != name) continue;
+    if (IsMessageRead(calls, i)) ++reads;
+    if (calls[i].op == fake::Op::kWrite) rewritten = reads;
+  }
+  return rewritten;
 }
 
 class FaultInjectionTest : public ::testing::TestWithParam<Scenario> {};
@@ -259,11 +278,22 @@
     ++tally[std::string(KindName(kind)) + " -> " + std::to_string(run.status)];
 
     // Whatever failed: sizes kept, each packet rewritten up to a record and
-    // old from there on.
-    EXPECT_TRUE(RewrittenUpToARecord(run.news, news_before, clean.news, news_records) ||
-                RewrittenUpToARecord(run.news, news_before, fallback.news, news_records));
-    EXPECT_TRUE(RewrittenUpToARecord(run.mail, mail_before, clean.mail, mail_records) ||
-                RewrittenUpToARecord(run.mail, mail_before, fallback.mail, mail_records));
+    // old from there on. Only a configuration that did not open brings the
+    // rewriting of the built-in default.
+    const Outcome& rewritten = kind == Kind::kConfigOpen ? fallback : clean;
+    EXPECT_TRUE(RewrittenUpToARecord(run.news, news_before, rewritten.news, news_records));
+    EXPECT_TRUE(RewrittenUpToARecord(run.mail, mail_before, rewritten.mail, mail_records));
+
+    // The packets as the calls before the failing one leave them. A fatal
+    // error ends the run there, so both packets stay exactly like that.
+    const std::string news_at_failure = RewrittenUpTo(
+        RecordsRewritten(clean.calls, n - 1, kNews), news_before, clean.news, news_records);
+    const std::string mail_at_failure = RewrittenUpTo(
+        RecordsRewritten(clean.calls, n - 1, kMail), mail_before, clean.mail, mail_records);
+    if (kind == Kind::kReportCreate || kind == Kind::kFinalOutput || kind == Kind::kChecked) {
+      EXPECT_EQ(run.news, news_at_failure);
+      EXPECT_EQ(run.mail, mail_at_failure);
+    }
 
     const bool report_written = fake::HasFile(kReport);
     const std::string report = report_written ? fake::File(kReport) : "";
@@ -281,12 +311,7 @@
         // The walk of that packet ends at the failing record, quietly; a
         // mail packet left early never reaches its cut length field.
         const bool news = failed.name == kNews;
-        const size_t done = CountCalls(clean.calls, n - 1, fake::Op::kWrite, failed.name);
-        const std::string& before = news ? news_before : mail_before;
-        const std::string& after = news ? clean.news : clean.mail;
-        const std::string expected =
-            RewrittenUpTo(done, before, after, news ? news_records : mail_records);
-        EXPECT_EQ(news ? run.news : run.mail, expected);
+        EXPECT_EQ(news ? run.news : run.mail, news ? news_at_failure : mail_at_failure);
         EXPECT_EQ(news ? run.mail : run.news, news ? clean.mail : clean.news);
         EXPECT_EQ(run.status, news ? clean.status : 0);
         EXPECT_EQ(report_written, news && ends_fatally);
